Withdrawing a queued deletion works only when the caller passes the node id that the deletion was queued with. An outbox row can also carry the id that its item is sealed under. If a caller passes that id, cancel_queued_delete reports success and cancel_queued_deletion returns false, while the deletion stays queued and still goes out. Both should accept the sealed id too, and cover the delete group that the node roots. The existing rules should then apply to what is found, so cancel_queued_delete can now answer Busy for such an id.

unfinished_deletions decides which deletions belong to a node, and it knows the node by one id. It keeps an op when op.node_id == node, or when delete_group_root returns exactly that node. The op's effective_node_id is never consulted. Yet the outbox helpers treat an item as having two names: count_active_ops_for_node is documented to match an operation by the item's own id or by the id it is sealed under. The outbox can therefore say that an item has active work, while the cancel functions find no deletion for the same id.

The failure is quiet, which makes it worse than an error. Finding no deletions counts as success in cancel_queued_delete, so a caller with the sealed id is told that the withdrawal worked. The FFI queue facade calls this function with a unit and a node id, so a user could probably believe a deletion is revoked while it is still waiting to be pushed. cancel_queued_deletion at least returns false, but that reads as "there was nothing queued", which is also wrong.

Take a folder deletion with op_id 7, node_id A and effective_node_id B, and a child deletion with op_id 8, node_id C and group root A. Suppose the caller passes B. Under the present lines A is not B and C is not B, and neither op has B as its group root, so the list is empty. cancel_queued_delete succeeds without cancelling anything, and cancel_queued_deletion returns false. With the new lines the ids are B and A. Op 7 matches by its node_id and op 8 by its root, so both are in the list. If both are queued, both are cancelled, and cancel_queued_deletion returns true.

Adding op.effective_node_id == node to the first comparison is the obvious short fix, but it is not enough. In the example it would find op 7 and miss op 8, because the child records A as its root and not B. The folder's own deletion would be withdrawn while the deletion of its content went ahead, which is worse than withdrawing neither. So I first collect the ids that the given one stands for, in deletion_ids, and then test both the node id and the group root against that set. This needs a pass over the ops that are already loaded, and no further query.

The set always contains the given id. When no unfinished deletion is sealed under that id, the set holds nothing else, and the two tests reduce to the comparisons made today. A caller that passes the queued node id therefore normally gets the same list as before. Only deletions contribute ids, so a rename or a modification sealed under the same id does not widen the match. An op without a group root still has to be left out, hence the has_value check before the root is looked up in the set.

cancel_queued_deletion compares op.node_id with node a second time to decide its return value. Left alone, it would cancel op 7 for id B and still return false. I do not want two places to decide what the node's own deletion is, so unfinished_deletions now returns a small NodeDeletion with op_id, state and an own flag, and the function reads that flag. The flag stays false for a member that is in the list only through its group root.

One result changes in a way that callers can notice. If a deletion found through the sealed id has already left the queued state, cancel_queued_delete now refuses with Busy, where it used to report success. That is the answer the function already promises for the other id, and it is the honest one. I still have to check that an unfinished deletion never keeps an effective_node_id that belongs to a different item; the field's role suggests that it does not.

A test should queue the pair from the example and pass B to each function, expecting both ops cancelled, and true from cancel_queued_deletion. A second case should move op 8 to uploading and expect Busy from cancel_queued_delete, with op 7 still queued. A third should cancel by B when only op 8 is still queued, and expect false from cancel_queued_deletion. Passing A in the first setup should give the same outcome as passing B.

@@ -5,6 +5,7 @@
  */
 #include <lockwren/sync/intake/outbox_cancel.hpp>
 
+#include <set>
 #include <vector>
 
 #include <lockwren/client/log.hpp>
@@ -28,22 +29,44 @@
   return op_move_outcome(db, op_id);
 }
 
+// An unfinished deletion that goes with a node.
+struct NodeDeletion {
+  std::int64_t op_id = 0;
+  OpState state = OpState::queued;
+  bool own = false;  // of the node itself, not just of a group that it roots
+};
+
+// The node ids that the given id stands for among the deletions: the id itself, and the node id of
+// each deletion that is sealed under it. Delete groups may name their root by the latter.
+std::set<Uuid> deletion_ids(const std::vector<OutboxOp>& ops, const Uuid& node) {
+  std::set<Uuid> ids;
+  ids.insert(node);
+  for (const auto& op : ops) {
+    if (op.kind == OpKind::Delete && op.effective_node_id == std::optional<Uuid>(node)) ids.insert(op.node_id);
+  }
+  return ids;
+}
+
 // The node's unfinished deletions with the unfinished rest of the delete
-// groups the node roots (the subtree of a tree deletion).
-sqlite::Result<std::vector<OutboxOp>> unfinished_deletions(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
+// groups the node roots (the subtree of a tree deletion). The node is given
+// by its own id or by the id that its deletion is sealed under.
+sqlite::Result<std::vector<NodeDeletion>> unfinished_deletions(sqlite::Connection& db, const Uuid& unit,
+                                                               const Uuid& node) {
   auto ops = list_unfinished_ops(db, unit);
   if (!ops) return tl::unexpected(ops.error());
-  std::vector<OutboxOp> out;
-  for (auto& op : *ops) {
+  const auto ids = deletion_ids(*ops, node);
+  std::vector<NodeDeletion> out;
+  for (const auto& op : *ops) {
     if (op.kind != OpKind::Delete) continue;
-    bool ours = op.node_id == node;
+    const bool own = ids.contains(op.node_id);
+    bool ours = own;
     if (!ours) {
       auto root = delete_group_root(db, op.op_id);
       if (!root) return tl::unexpected(root.error());
-      // An op without a group root yields an empty optional, which never equals the node.
-      ours = *root == std::optional<Uuid>(node);
+      // An op without a group root yields an empty optional and belongs to no group.
+      ours = root->has_value() && ids.contains(**root);
     }
-    if (ours) out.push_back(std::move(op));
+    if (ours) out.push_back(NodeDeletion{op.op_id, op.state, own});
   }
   return out;
 }
@@ -78,7 +101,8 @@
 }
 
 // All or nothing: a first pass refuses with Busy if any deletion has left the queued state, before
-// the second one writes. Finding no deletions counts as success.
+// the second one writes. Finding no deletions, under the node's own id or the sealed one, counts
+// as success.
 tl::expected<void, SyncError> cancel_queued_delete(Store& store, const Uuid& unit, const Uuid& node) {
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
     auto& db = tx.db();
@@ -95,7 +119,8 @@
 }
 
 // Unlike cancel_queued_delete this skips deletions that are no longer queued. It is true only if
-// the node's own deletion was cancelled, not when just other members of its group were.
+// the node's own deletion was cancelled, not when just other members of its group were. Here too
+// the node may be given by the id that its deletion is sealed under.
 tl::expected<bool, SyncError> cancel_queued_deletion(Store& store, const Uuid& unit, const Uuid& node) {
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<bool, SyncError> {
     auto& db = tx.db();
@@ -105,7 +130,7 @@
     for (const auto& op : *deletions) {
       if (op.state != OpState::queued) continue;
       if (auto done = cancel_and_settle(db, op.op_id); !done) return tl::unexpected(done.error());
-      own = own || op.node_id == node;
+      own = own || op.own;
     }
     return own;
   });
